Preferences handles several load and save failures badly. A preference file that exists but cannot be opened is taken for a fresh install, so the next save replaces the player's settings without a word in the log. When a bad file cannot be moved aside, the log still claims that it was kept, and two bad files within one second share a name. A key or value that is not valid UTF-8 makes Save throw instead of returning false. Unreadable files should be logged and kept like damaged ones, the log should say what really happened, and Save should report such text as a failed write.

EnsureLoaded opens path_ with a std::ifstream and returns quietly when the stream is not good, on the assumption that a fresh install has no file yet. That test is too coarse. A stream that fails to open does not say why, so a missing file and a file with the wrong permissions take the same quiet path. Because loaded_ is already true by then, the store stays empty for the life of the object.

The damage comes later, at Save. Suppose preferences.json holds {"volume":"7"} and the process has no read permission on it. Today in is false, values_ stays empty, and nothing is logged. After SetString("lang", "en") and Save, the document contains only lang. AtomicFile::Write works by a temporary file and a rename, which needs permission on the folder and not on the old file, so the write probably succeeds and volume is gone.

A read that fails after a successful open has a related problem. The present code copies in.rdbuf() into a stringstream and never checks whether the copy ended because of an error. The partial text then goes to nlohmann::json::parse, which normally rejects it, and the log calls the file damaged although the real cause is an I/O error. The contents are moved aside in that case, but the reason given is misleading.

The branch for damaged files has weaknesses of its own. It calls std::filesystem::rename with an error_code and never looks at ec, so the message says the file was kept as the aside name even when the rename failed. The aside name also ends in a timestamp in whole seconds, and rename replaces an existing file. Two damaged files at the same path within one second therefore leave only the second one on disk.

Save has the last gap. SetString accepts any std::string, but JSON text is UTF-8, and doc.dump(2) throws a type_error on an invalid byte sequence. The header promises false and a log entry when the file cannot be written, yet here an exception leaves Save. Unsaved changes are also written when the object is destroyed, and an exception that leaves a destructor ends the process through std::terminate. At least one caller tests if (!prefs.Save()), probably to restore the former entry, and an exception skips that branch.

For reading, I want the cause of the failure, so I use open and read directly. The file already includes fcntl.h and unistd.h, and errno gives a dependable answer that std::ifstream does not promise. Calling std::filesystem::exists before the stream would be shorter, but it leaves a gap between the check and the open, and it still gives no reason to log. A small ReadWhole in an anonymous namespace returns one of three outcomes: read, missing or failed.

ENOENT counts as missing, which keeps a fresh install silent. I treat ENOTDIR the same way, because it means that a parent in the path is a plain file, so no preferences can exist there. Every other error from open is a failure with the system's message as its reason. A read interrupted by a signal is tried again, and the descriptor is closed on both the success path and the failure path.

What to do with an unreadable file is the main design choice. Making Save refuse to write would need a new member in the class, and the player could then store nothing until someone repaired the file. The class already has a policy for damaged files, namely to report them, keep them aside and start empty. Applying it to unreadable files protects the contents and leaves the preferences usable. In the example, the file moves to a name such as preferences.json.damaged-1700000000 with volume still inside, and the later Save creates a new preferences.json with lang.

Both failure branches need the same move, so I put it in SetAside, which returns the second half of the log message. When the rename succeeds, that half reads exactly as it does now, so the text for a damaged file does not change. When the rename fails, it gives the error and warns that a later save may replace the file. In practice such a save probably fails as well, since it needs much the same rights on the folder, but I do not want the log to promise that.

For the name, the form with .damaged- and the seconds stays, because people or tests may look for it. If that name is taken, SetAside tries the same name with -2, then -3, and so on. With preferences.json.damaged-1700000000 already present, the second file becomes preferences.json.damaged-1700000000-2, where today it would replace the first. Checking for existence first is not atomic, but the world's data folder is locked to one world at a time, so I accept that.

For Save, I move the building of the document into Serialize, which catches nlohmann::json::exception around dump and hands back its text as the reason. Save then has one failure branch for both an unencodable store and a failed write, with the same wording and the same false. With SetString("name", "\xff"), Save throws today. With the change it logs that the file could not be written, followed by the library's reason, and returns false before AtomicFile::Write is called, so the old file stays untouched.

I considered the library's option to replace invalid bytes, and rejected it. It would store something other than what the caller passed and still report success, which is worse than a refusal. Rejecting the text in SetString is no better, since that function returns void and has no way to tell the caller. The offending entry does stay in memory after the failure, so Save keeps returning false until the entry is replaced or deleted. That is visible in the log and can be recovered from.

A test should pin down each of these cases. A directory at the preference path is a convenient unreadable file, because it opens for reading but read fails on it, and unlike a permission test it also works when run as root. The test expects an error in the log, an empty store, a sibling with .damaged- in its name and a successful Save afterwards. Two damaged files loaded in quick succession should leave two siblings, an invalid UTF-8 value should make Save return false with the earlier file unchanged, and a missing file should still load without a log entry.

@@ -2,18 +2,19 @@
  * Keeps string preferences in memory and stores them as one JSON object. Reads and changes go
  * through EnsureLoaded, which reads the file once, on first use. Changes only set dirty_; they
  * reach the disk when Save is called or the object is destroyed. Integers are kept as decimal
- * text.
+ * text. A file that exists but cannot be read or parsed is reported and moved aside, and the store
+ * starts empty. Text that is not valid UTF-8 cannot be stored as JSON and makes Save fail.
  */
 #include "platform/services/Preferences.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +22,68 @@
 #include "platform/services/Paths.h"
 
 namespace platform {
+
+namespace {
+
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Reads the whole file and tells a missing file from one that exists but cannot be read; only the
+// latter sets `reason`.
+ReadOutcome ReadWhole(const std::string& path, std::string& contents, std::string& reason) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is a plain file, so nothing can be stored there either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
+        reason = std::generic_category().message(errno);
+        return ReadOutcome::Failed;
+    }
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n > 0) {
+            contents.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            reason = std::generic_category().message(errno);
+            ::close(fd);
+            return ReadOutcome::Failed;
+        }
+    }
+    ::close(fd);
+    return ReadOutcome::Read;
+}
+
+// Moves the file to a free name beside it, so that a later Save does not overwrite its contents.
+// Returns the end of the log message, which says where the contents are now.
+std::string SetAside(const std::string& path) {
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    const std::string base = path + ".damaged-" + std::to_string(stamp);
+    std::string aside = base;
+    std::error_code ec;
+    // A rename replaces an existing file, so a second one within the same second gets a suffix.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        return "it could not be moved aside (" + ec.message() +
+               "), so a later save may replace it; the store starts empty";
+    return "it was kept as " + aside + " and an empty store replaces it";
+}
+
+// The store as JSON text; false with the reason when a key or value is not valid UTF-8.
+bool Serialize(const std::map<std::string, std::string>& values, std::string& text, std::string& error) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [k, v] : values) doc[k] = v;
+    try {
+        text = doc.dump(2);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(World& world) : path_(Paths::Join(world.DataFolder(), kFileName)) {}
 Preferences::Preferences(std::string filePath) : path_(std::move(filePath)) {}
@@ -33,13 +96,16 @@
     if (loaded_) return;
     // Set before reading, so a missing or damaged file is not tried again on each access.
     loaded_ = true;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // a fresh install has no file yet
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
+    std::string contents;
+    std::string reason;
+    ReadOutcome outcome = ReadWhole(path_, contents, reason);
+    if (outcome == ReadOutcome::Missing) return;  // a fresh install has no file yet
+    if (outcome == ReadOutcome::Failed) {
+        Log::Error("The preference file " + path_ + " could not be read (" + reason + "); " + SetAside(path_));
+        return;
+    }
     try {
-        auto doc = nlohmann::json::parse(buffer.str());
+        auto doc = nlohmann::json::parse(contents);
         if (!doc.is_object()) throw std::runtime_error("the file does not hold an object");
         for (auto& [k, v] : doc.items()) {
             // One value of another type rejects the whole file: {"a":"1","b":2} loads a, fails on
@@ -49,15 +115,7 @@
         }
     } catch (const std::exception& e) {
         values_.clear();
-        auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-        std::string aside = path_ + ".damaged-" + std::to_string(stamp);
-        std::error_code ec;
-        // Moved away so that a later Save to path_ does not overwrite the damaged contents.
-        std::filesystem::rename(path_, aside, ec);
-        Log::Error("The preference file " + path_ + " is damaged (" + e.what() + "); it was kept as " +
-                   aside + " and an empty store replaces it");
+        Log::Error("The preference file " + path_ + " is damaged (" + e.what() + "); " + SetAside(path_));
     }
 }
 
@@ -116,10 +174,10 @@
     // Without loading first, a Save before any read would replace the stored preferences with an
     // empty object.
     EnsureLoaded();
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) doc[k] = v;
+    std::string text;
     std::string error;
-    if (!AtomicFile::Write(path_, doc.dump(2), &error)) {
+    // A store that cannot be serialized never reaches the disk, so the old file stays as it is.
+    if (!Serialize(values_, text, error) || !AtomicFile::Write(path_, text, &error)) {
         Log::Error("The preference file " + path_ + " could not be written: " + error);
         return false;
     }
